The program picks a web callbook from a station's country prefix, but its usage text offers no way to see that choice without opening the window. Add a `--page CALL` option that prints the country prefix, the chosen callbook and the page address for CALL, then exits without needing a display. This lets operators check their country file and host settings from a terminal.

The usage text describes a program that shows the callbook page of the station being worked, and its only options of its own select the logging program to follow. After the help branch, `main` goes straight on to settle the host link for a window. An operator who has just changed the country file or a host name therefore has to open the window and look a station up to see the effect. The choice itself needs no window: it takes a country table, the configured hosts and the rule that maps a prefix to a callbook.

I put the new branch directly after the help branch and before the link is settled. A page query has nothing to do with the link, so a bad link setting should not stop it, and this point is still ahead of any need for a display. Leaving the option to the code that handles the link arguments would mix two unrelated jobs. `PrintPage` reuses `LoadCountries`, `ChooseCallbook`, `LoadCallbookHosts` and `LookupUrl`, so the printed answer rests on the same rules and settings as a lookup of a typed callsign. One detail matters: `LookupUrl` returns the Russian address without a scheme, and the embedded browser supplies it. I pass the result through `EmbeddedBrowser::AddressUrl`, which is static, so the output is the full address that the browser would open.

Today `callscope --page UA3XX` meets no branch of its own here, and startup continues towards the window. With the new branch and a normal country file, UA3XX has the prefix UA, so the output names UA, "Russian database" and an http address ending in `CallSign=UA3XX`, and the exit status is 0. With no usable country table, the prefix prints as `none` and the general callbook is chosen, which is also what the window does with an empty prefix. That case still exits with 0, because a valid page has been found.

`--page` as the last argument, or followed by an empty string or by something that starts with a dash, prints an error on stderr and returns 2. Without the dash check, `--page --sorrel` would look up an option name as if it were a station. Help keeps precedence, since its branch comes first. The callsign is used as given, because `LookupUrl` appends it without trimming or escaping, although `PrimaryPrefix` ignores case and surrounding blanks.

A test should run the program with no display and a small country file, and pin down the three output lines for a Russian, a Canadian and an unmatched callsign, plus the status 2 for a missing one. It should also set a different host in the configuration and expect that host in the address. `LoadCountries` now runs before any application object exists on this path. Finding the file probably depends only on the environment and the configuration, but that still has to be checked.

@@ -39,13 +39,44 @@
   }
 }
 
+// What follows "--page", "" when nothing does; null without the option.
+const char* PageCall(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
+// Prints the callbook and page a typed callsign leads to; returns the exit
+// status.
+int PrintPage(const char* argument) {
+  // No callsign begins with '-': that is the next option.
+  if (*argument == '\0' || *argument == '-') {
+    std::fprintf(stderr, "callscope: --page needs a callsign\n");
+    return 2;
+  }
+  const QString call = QString::fromLocal8Bit(argument);
+  const auto countries = LoadCountries();
+  const QString prefix = countries ? countries->PrimaryPrefix(call) : QString();
+  const callscope::Callbook book = callscope::ChooseCallbook(prefix);
+  const callscope::CallbookHosts hosts = callscope::LoadCallbookHosts();
+  // As the browser opens it: the Russian page's text has no scheme.
+  const QUrl page = callscope::EmbeddedBrowser::AddressUrl(callscope::LookupUrl(book, hosts.For(book), call));
+  std::printf("prefix:   %s\ncallbook: %s\npage:     %s\n", prefix.isEmpty() ? "none" : qPrintable(prefix),
+              qPrintable(callscope::CallbookName(book)), page.toEncoded().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HelpAsked(argc, argv)) {
     std::printf(
         "usage: callscope [--sorrel | --udp [GROUP:]PORT] [Qt options such as -platform NAME]\n"
+        "       callscope --page CALL\n"
         "Shows the web callbook page of the station a logging program is working.\n"
+        "With --page it opens no window: it prints the country prefix of CALL, the\n"
+        "callbook chosen for it and the address of its page.\n"
         "  --sorrel     follow Sorrel (or a program in its place, such as sorrel-sim),\n"
         "               which publishes on the session bus as dde.Sorrel, object /QSO,\n"
         "               interface dde.Topic\n"
@@ -59,6 +90,7 @@
         qPrintable(callscope::CallscopeConfigPath()));
     return 0;
   }
+  if (const char* call = PageCall(argc, argv)) return PrintPage(call);
   // The link is settled before there is a window, so that a mistyped
   // argument is reported without a display.
   callscope::HostLinkChoice link;
